The failure tests can pass although the plug-in is broken. A call into something the plug-in has already released is counted and swallowed, and these tests do not report it. The worker's failure is checked without showing that the worker has really ended. A restart after a failed start-up is judged by the logo alone, so a dead worker goes unnoticed. An injected fault that does not fire can also reach a later test. Make the failure tests fail in these cases, keep all existing checks, and also cover a restart made after the failed worker has ended.

These tests exist to show that a failure of the plug-in is survivable: one error line, one disable request, a clean shut-down, and a start-up that works again. Several of them can reach their last line with the plug-in misbehaving, because the evidence of the misbehaviour is never read or is read too early. I want to close those blind spots without weakening anything that is already asserted.

The most serious one concerns calls after release. The host kit counts a call of the plug-in into something it has let go, such as drawing after `SDL_Quit` or locking a destroyed mutex, and does not pass it on, so that a test can report it instead of crashing. That only works if the test reads `Misuses()`, and none of the test bodies I am changing does so. Here the swallowing makes matters worse: a bug that would otherwise crash the process becomes silent.

Take a shut-down that presents once more after `SDL_Quit`. `Misuses().after_quit` goes from 0 to 1, the call has no effect, and the error line and the number of disable requests are both as expected. Under the present lines the test passes. Under the new lines the counter is compared with its value at the start of the test, 1 against 0, and the test fails with a message saying that the plug-in used SDL after its `SDL_Quit`.

I put this comparison into a small guard object, `FailureWatch`, which copies the counters when it is constructed and compares them in its destructor. Each test declares it before `Host host;`, so it is destroyed after the host. That order matters because the `Host` destructor probably shuts the plug-in down when a test has not done so. A plain check at the end of the test body would run too early to see that shut-down, and an early return from an `ASSERT` would skip it altogether.

A common fixture with `TearDown` would be the other natural way. I decide against it because the worker tests use plain `TEST`. Googletest insists that all tests of one suite share one fixture class, so switching them to `TEST_F` could clash with a suite of the same name in another source file of the same test program. A local object leaves the suite names and the kinds of test alone. Non-fatal expectations in a destructor are fine in googletest.

The guard compares with the starting values rather than with zero, because the counters run for the whole process. If one test misuses a freed surface, only that test should fail, and the tests after it should not repeat the same complaint. I compare the four counters separately so that a failure names the kind of misuse, which a sum would hide.

The same guard handles the injected fault. A fault is armed for the next matching call and stays pending until that call happens. The test for what a failed start-up leaves behind compares the error line, but the line does not always identify the step: `kLogoDecode` and `kLogoConvert` share the message about the logo picture. The guard therefore expects `FaultPending()` to be false at the end. If the fault is still pending, the guard also disarms it with `Fault::kNone`, so one failing test does not inject a fault into the next one.

The second blind spot is the end of the worker. The comment above `UnansweredEndsOnlyTheWorker` says that the failure ends the worker and that shut-down does not wait for a thread that has already ended. The present code waits only until `host.disables()` is 1, which is the moment of the request and not the end of the thread. It then takes the captured text and the starting `PresentLog` while the worker may still be running.

Suppose the worker writes its line, makes its request, and then writes a second line before it ends. Under the present lines `capture.Take()` may run between the two lines, and the text then equals `ErrorLine(kEntryMessage)`. The test passes or fails depending on scheduling. With `WaitForWorkerEnd()` ahead of `Take()`, both lines are in the text and the comparison fails every time. A worker that never ends is caught too, because the wait times out and returns false.

`WaitForWorkerEnd()` has one condition: it refers to the worker seen last in one of its waits or reading events. If the fault strikes before the new worker has been seen, the call might refer to a worker from an earlier test, which has long ended, and return true for the wrong thread. So I call `WaitForWorkerPass()` after `host.Start()` and before arming the fault. I do not hand over a block for this purpose, because that would make the worker allocate an entry first and change which allocation the fault meets.

For the answered request I add a separate test instead of putting the wait into `AnsweredOnTheWorkerThreadThenRestart`. That test is there to allow a start-up soon after the answer, possibly while the old worker is still ending, and a wait would remove exactly that overlap. The new test covers the other order: the answer returns, the worker ends, and only then does the host start up again and wait for a frame.

The new test also checks that `Calls().threads_joined` has not changed by the time the old worker has ended. The existing comment says that neither playback stop nor shut-down may wait for the worker. A thread that tries to join itself does not necessarily hang, since the thread library may simply refuse with an error, so a test that only waits for the answer could miss the attempt. Reading the counter before the restart keeps anything a later start-up might do out of the comparison.

The third blind spot is the restart after a failed start-up. The present lines wait for one present and compare it with the logo screen, and the worker plays no part in that as far as these lines show. With a plug-in whose second start-up draws the logo but has no working worker, the present test passes. Under the new lines the host starts playback, hands over a block with both channels at 30000, and `FrameFollows` must see a present from another thread. It then times out and the test fails. After `host.Stop()` the number of requests must still be 1.

The checks should hold for the plug-in as it is, since they ask only for what the comments already promise and what the host kit describes as correct use. The remaining point to confirm is whether the `Host` destructor already reads the misuse counters. If it does, the comparison here is a harmless repeat, and the checks on the worker's end, the restart and the pending fault are still needed.

@@ -7,6 +7,33 @@
 #include "host_test_util.h"
 
 namespace {
+
+// The host kit counts a call into something the plug-in has released and does not pass it on:
+// unread, the count hides the fault. This reports every such call made during its life, and an
+// armed fault that never struck, which it also disarms for the tests that follow. Declared
+// before the Host, it sees the shut-down in the Host's destructor as well.
+class FailureWatch {
+public:
+    FailureWatch() : before_(Misuses()) {}
+    ~FailureWatch()
+    {
+        const Misuse now = Misuses();
+        EXPECT_EQ(now.after_quit, before_.after_quit) << "SDL used after the plug-in's SDL_Quit";
+        EXPECT_EQ(now.freed_surface, before_.freed_surface) << "blit from a freed surface";
+        EXPECT_EQ(now.destroyed_lock, before_.destroyed_lock) << "destroyed mutex used";
+        EXPECT_EQ(now.held_lock_destroyed, before_.held_lock_destroyed)
+            << "mutex destroyed while held";
+        const bool pending = FaultPending();
+        EXPECT_FALSE(pending) << "the armed fault never struck";
+        if (pending)
+            ArmFault(Fault::kNone);
+    }
+    FailureWatch(const FailureWatch &) = delete;
+    FailureWatch &operator=(const FailureWatch &) = delete;
+
+private:
+    const Misuse before_;
+};
 
 struct StartupFault {
     const char *name;
@@ -38,6 +65,7 @@
 TEST_P(StartupFaults, OneLineThenOneDisableRequestThenCleanRestart)
 {
     const StartupFault &c = GetParam();
+    FailureWatch watch;
     Host host;
     ArmFault(c.fault);
     const std::string line = host.Init();
@@ -56,6 +84,12 @@
     EXPECT_EQ(host.disables(), 1);
     ASSERT_TRUE(WaitForPresents(presents + 1, 2000));
     EXPECT_TRUE(SamePixels(LastPresent(), ExpectedLogoScreen(VPGLS_LOGO_FILE)));
+
+    // The logo needs no worker; a frame does.
+    host.Start();
+    EXPECT_TRUE(FrameFollows(host, 30000, 30000));
+    host.Stop();
+    EXPECT_EQ(host.disables(), 1);
 }
 
 // The request is only recorded: what start-up acquired stays until shut-down, and the play
@@ -63,6 +97,7 @@
 TEST_P(StartupFaults, LeavesWhatItAcquiredForShutDown)
 {
     const StartupFault &c = GetParam();
+    FailureWatch watch;
     Host host;
     host.set_answer_disable(false);
     const PresentLog before = Presents();
@@ -104,6 +139,7 @@
 // Neither may wait for the worker, and a start-up afterwards must work.
 TEST(WorkerFault, AnsweredOnTheWorkerThreadThenRestart)
 {
+    FailureWatch watch;
     Host host;
     ASSERT_EQ(host.Init(), "");
     host.Start();
@@ -127,19 +163,53 @@
     EXPECT_EQ(host.disables(), 1);
 }
 
+// The test above may start up again while the old worker is still ending. Here it has ended
+// first: by itself, joined by nobody, with nothing written after its one line.
+TEST(WorkerFault, AnsweredWorkerEndsByItselfThenRestart)
+{
+    FailureWatch watch;
+    Host host;
+    ASSERT_EQ(host.Init(), "");
+    host.Start();
+    // WaitForWorkerEnd means the worker seen last: this one has to be seen before it fails.
+    ASSERT_TRUE(WaitForWorkerPass());
+    const int joined = Calls().threads_joined;
+    {
+        StderrCapture capture;
+        ArmFault(Fault::kAlloc);
+        host.Pcm(1000, 2000);
+        ASSERT_TRUE(WaitUntil([&] { return host.answered() == 1; }));
+        ASSERT_TRUE(WaitForWorkerEnd());
+        EXPECT_EQ(capture.Take(), ErrorLine(kEntryMessage));
+    }
+    EXPECT_EQ(Calls().threads_joined, joined);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(LogoSurfacesAlive(), 0);
+
+    EXPECT_EQ(host.Init(), "");
+    host.Start();
+    EXPECT_TRUE(FrameFollows(host, 30000, 30000));
+    host.Stop();
+    EXPECT_EQ(host.disables(), 1);
+}
+
 // Unanswered, the worker's failure ends only the worker; the callbacks keep working and
 // shut-down does not wait for a thread that has already ended.
 TEST(WorkerFault, UnansweredEndsOnlyTheWorker)
 {
+    FailureWatch watch;
     Host host;
     host.set_answer_disable(false);
     ASSERT_EQ(host.Init(), "");
     host.Start();
+    ASSERT_TRUE(WaitForWorkerPass());  // seen, so that its end can be waited for
     {
         StderrCapture capture;
         ArmFault(Fault::kAlloc);
         host.Pcm(1000, 2000);
         ASSERT_TRUE(WaitUntil([&] { return host.disables() == 1; }));
+        // The request is not yet the end: only an ended worker can write and draw no more.
+        ASSERT_TRUE(WaitForWorkerEnd());
         EXPECT_EQ(capture.Take(), ErrorLine(kEntryMessage));
     }
     const PresentLog before = Presents();
@@ -159,6 +229,7 @@
 // Without a disable_plugin slot the request is skipped; the line is still written.
 TEST(DisableRequest, EmptySlotIsSkipped)
 {
+    FailureWatch watch;
     Host host;
     host.vp()->disable_plugin = nullptr;
     ArmFault(Fault::kWindow);
